The first call of a lazily linked function can hang the process. This happens when a library's start-up code, run by the loader during an open, makes such a first call itself, or when another thread is loading a module whose start-up code does so. These calls should resolve normally. Threads whose first calls coincide must still share one handle, and the library must stay open for the life of the process.

When `library->handle` is null and `loaded_Function` gives nothing, `tav_lazy_resolve` takes the mutex from `lazy_Opening()` and calls `dlopen` while holding it. `dlopen` does more than map a file: it also runs the static constructors of the library and of any dependencies it brings in. If one of those constructors makes the first call of a lazily linked function, it enters `tav_lazy_resolve` on the same thread and can reach the same `lock_guard`. `std::mutex` is not recursive, so locking it again is undefined behaviour and in practice a hang. The mutex is not tied to one `LazyLibrary` either, so the inner call may concern a different library and still block.

Two threads can hang as well, without any re-entry. Suppose thread A resolves a function of `libcairo.so.2`, holds our mutex and waits in `dlopen` for the loader's own lock. Thread B is loading a module, so it holds the loader's lock while that module's constructor makes its first cairo call and waits for our mutex. Neither can continue. The program does load modules for their start-up code, through `load_LibraryInFolder` for example, so this order of events is possible.

A `std::recursive_mutex` would cure only the single-thread case, because A and B would still take the two locks in opposite order. I prefer to hold no lock of our own around `dlopen`. The loader is already thread-safe, and opening the same file again returns the same handle with one more reference. The mutex therefore only saves a repeated open, and a compare-exchange on `library->handle` can settle which handle is kept. The thread that finds the field null stores its handle. Any other thread gets the stored handle through the expected value and returns its own reference with `dlclose`. The stored reference is never closed, so the library still stays loaded.

With the new code, thread A in the example waits only for the loader. B's constructor opens cairo under the loader lock that B already holds, since that lock is recursive, and stores the handle. When A's `dlopen` returns, its exchange fails, `handle` becomes B's value, and A closes its extra reference before the `dlsym`. In the re-entrant case the inner call stores the handle first and the outer call gives its reference up in the same way. The handle can then be published before the outer constructors have finished, which is acceptable because the constructor itself asked for the function at that point.

Failure handling keeps its order: a null result from `dlopen` goes straight to `end_Unloadable`, before any other loader call can replace the `dlerror` text. A test should load a library whose constructor calls a lazily linked function and check that the call returns. A second test should release several threads into their first call together and check that they all get the same function and that the library remains loaded afterwards.

@@ -4,19 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 
 #include "platform/text/text.h"
 #include "platform/win/error.h"
 #include "platform/win/module.h"
 
 namespace {
-
-// One open at a time, so that a library is opened once however many threads make their first call together.
-std::mutex& lazy_Opening() {
-    static std::mutex mutex;
-    return mutex;
-}
 
 [[noreturn]] void end_Unloadable(const char* what, const char* name) {
     const char* reason = ::dlerror();
@@ -50,13 +43,19 @@
             __atomic_store_n(&library->slots[slot], function, __ATOMIC_RELEASE);
             return function;
         }
-        std::lock_guard<std::mutex> lock(lazy_Opening());
-        handle = __atomic_load_n(&library->handle, __ATOMIC_ACQUIRE);
-        if (!handle) {
+        // No lock of our own is held here: dlopen runs start-up code under the loader's lock, and that code may
+        // come back to this resolver, on this thread or on another one. Threads that make their first call
+        // together may each open the library; the loader gives them the same handle and counts the references.
+        void* opened = ::dlopen(library->file, RTLD_NOW | RTLD_LOCAL);
+        if (!opened) end_Unloadable("library", library->file);
+        // `handle` is null here, and receives the stored handle when another call was first.
+        if (__atomic_compare_exchange_n(&library->handle, &handle, opened, false, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE)) {
             // Stays open for the life of the process, as a linked library does.
-            handle = ::dlopen(library->file, RTLD_NOW | RTLD_LOCAL);
-            if (!handle) end_Unloadable("library", library->file);
-            __atomic_store_n(&library->handle, handle, __ATOMIC_RELEASE);
+            handle = opened;
+        } else {
+            // The stored handle keeps the library open; only the extra reference goes.
+            ::dlclose(opened);
         }
     }
     void* function = ::dlsym(handle, library->names[slot]);
